The position of a map element name in the list is its code, so existing grids depend on that order. Today the codes are only written in comments beside the builder. A name inserted, dropped or moved by mistake shifts the codes after it, and the game and the track tools carry on with wrong elements.

The program should refuse to use a list whose blocks no longer end at their known codes, or whose length differs from the declared count. The error on first use should say what was expected and what was found. The present list and its codes must stay as they are.

The builder appends names to a vector, and the position of each name becomes its element code. The builder's own record of the intended positions is in comments such as 304..310 and 311..317. A comment cannot fail, so if someone changes a run and miscounts, the builder still returns a list, and every consumer trusts it.

The twins make this worse, because `mirrorOf` takes literal code ranges. Suppose a maintainer adds "Br_3-2" at the end of the Br names and forgets the rest. The new name takes code 304, which belongs to "RBr_0-0". The call `mirrorOf(n, 297, 303)` still copies the seven old names, so their twins land on 305 to 311, and "Slide2-3" ends up at 318. Nothing complains: a grid that stores 304 now gets a different element, and "Br_3-2" has no twin.

With the new check, the same slip stops the program the first time the list is needed. The landmark "Br_3-1" at 303 still matches, but code 310 now holds "RBr_2-2" where "RBr_3-1" belongs. The error therefore reads: element code 310 must be "RBr_3-1" but is "RBr_2-2". Because the landmarks are in code order, the first mismatch also points close to the block where the slip was made.

I compare a name together with its code, not just the size of the list at certain points. A size check would miss two blocks of equal length that swap places, because the totals stay the same. It would also miss "powerUp" and "Goal" changing places, although the header has a constant for each of their codes. For those two and for "null" the landmarks use the header's constants, so the names and the constants are held to each other. The other landmarks use plain numbers, since their codes have no named constant.

An alternative is a check call after each block inside the builder. That would scatter the expected codes among the pushes, where someone is likely to adjust both together without thinking about saved grids. One separate table states which codes are fixed and is easier to review. I make it a plain array instead of a `std::array`, because a `std::array` whose stated size is too large would fill the remaining entries with null names. A plain array takes its size from its entries.

The landmarks alone leave one case open, which is an extra name after "Slide2-3". Every landmark would still match, yet the list would hold 318 names against a declared 317. So the check also compares the length with `kElementCodeCount`. I give "Slide2-3" the literal 317 and not that constant on purpose. When a maintainer properly appends a name and raises the count, "Slide2-3" must still be 317, and the check accepts the longer list without a change to the table.

Two failures need care before or during the check itself. If the list comes out short, a landmark's code can lie past the end, so the loop tests the index first and reports "(none)" as the name it found. If a whole block goes missing, `mirrorOf` can index past the end of the vector before any check runs, and that is undefined behaviour with `operator[]`. Using `at` there throws `std::out_of_range`, which derives from `std::logic_error`. Its message is less helpful, but the caller gets the same kind of failure.

I throw `std::logic_error` because a wrong list is a programming mistake and not bad input. An `assert` would disappear in builds that define `NDEBUG`, and the map and art tools probably get built that way too. The table is a function-local static, so an exception during its initialisation leaves it uninitialised. The next call builds the list again and throws again, which means no code can pick up a half-checked table. The cost is about forty string comparisons, made once when the list is built.

The check has a limit that I accept. Two names swapped inside a block, with the last name left in place, still pass, because only block ends are landmarks. Listing all 317 names would catch that, but it would be a second copy of the list and would make the runs in the builder pointless. The block ends cover the mistakes that shift codes across blocks, and those do the most damage. The comment on the table says that it covers block ends, so nobody should take it for a full comparison.

For the present list nothing changes, provided that I have counted each landmark correctly, so I have to check those numbers against the builder's runs one by one. The element tests already compare names with codes, and any lookup in them now runs the check as well. A useful extra assertion is that `mapElementName(317)` is "Slide2-3" and `mapElementCode("RBr_3-1")` is 310. The failure path sits in the unnamed namespace, so it is best tried by hand with a misplaced name.

@@ -2,13 +2,15 @@
  * Builds the ordered name list once, then answers lookups by code or name and sorts names into
  * surfaces and decorations. A name's position is its code, so the order of the pushes in the
  * builder is data: inserting or moving one shifts the codes after it and changes what existing
- * grids mean. List names may stand for several numbered variants, and a leading R marks a mirrored
- * twin. The classifying functions take final names, with the variant number already attached, and
- * compare text rather than code ranges.
+ * grids mean. The finished list is therefore checked against a table of landmarks, and a mismatch
+ * throws std::logic_error on first use. List names may stand for several numbered variants, and a
+ * leading R marks a mirrored twin. The classifying functions take final names, with the variant
+ * number already attached, and compare text rather than code ranges.
  */
 #include "race/map_element_names.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace game {
 
@@ -23,7 +25,53 @@
 void mirrorOf(std::vector<std::string>& out, int firstCode, int lastCode) {
   // Reads names already in the list, so the originals must be pushed before their twins. Twins
   // keep the originals' order, which gives a block a constant code distance.
-  for (int c = firstCode; c <= lastCode; ++c) out.push_back("R" + out[static_cast<size_t>(c - 1)]);
+  for (int c = firstCode; c <= lastCode; ++c) out.push_back("R" + out.at(static_cast<size_t>(c - 1)));
+}
+
+struct Landmark {
+  const char* name;
+  int code;
+};
+// The last name of each block in the builder with the code that existing grids rely on, in code
+// order. These codes are fixed: when one does not match, the builder is wrong, not this table.
+// Names swapped inside a block are not noticed.
+constexpr Landmark kLandmarks[] = {
+    {"null", kEmptyElementCode},
+    {"1H2-2", 36}, {"R1H2-2", 71},
+    {"2C", 77}, {"R2C", 83},
+    {"3I2-4", 120}, {"R3I2-4", 157},
+    {"busk3", 160}, {"Rbusk3", 163},
+    {"tre4", 167}, {"Rtre4", 171},
+    {"veg4", 175}, {"Rveg4", 179},
+    {"stone4-1-2", 187}, {"Rstone4-1-2", 195},
+    {"Stup4", 199}, {"RStup4", 203},
+    {"powerUp", kPowerUpElementCode}, {"Goal", kGoalElementCode},
+    {"stotte2-2", 211}, {"Rstotte2-2", 215},
+    {"gele3", 218}, {"is3", 221}, {"slow3", 224},
+    {"0Fv", 231}, {"R0Fv", 238},
+    {"veg6", 240}, {"Rveg6", 242},
+    {"tree3", 247}, {"Rtree3", 252},
+    {"candyStone4-2", 260}, {"RcandyStone4-2", 268},
+    {"stottev", 269},
+    {"0stotte3-3", 278}, {"R0stotte3-3", 287},
+    {"RSlide2-3", 294}, {"Jump2", 296},
+    {"Br_3-1", 303}, {"RBr_3-1", 310},
+    {"Slide2-3", 317},
+};
+
+void checkLandmarks(const std::vector<std::string>& built) {
+  for (const Landmark& mark : kLandmarks) {
+    // A list that came out short has no name at the later codes.
+    const size_t index = static_cast<size_t>(mark.code - 1);
+    const std::string found = index < built.size() ? built[index] : std::string("(none)");
+    if (found != mark.name)
+      throw std::logic_error("element code " + std::to_string(mark.code) + " must be \"" + mark.name +
+                             "\" but is \"" + found + "\"");
+  }
+  // Names after the last landmark show only in the length.
+  if (built.size() != static_cast<size_t>(kElementCodeCount))
+    throw std::logic_error("the element list must have " + std::to_string(kElementCodeCount) +
+                           " names but has " + std::to_string(built.size()));
 }
 
 std::vector<std::string> buildNames() {
@@ -79,12 +127,13 @@
   for (const char* s : {"Br_0-0", "Br_0-1", "Br_1-1", "Br_1-2", "Br_2-1", "Br_2-2", "Br_3-1"}) n.push_back(s);
   mirrorOf(n, 297, 303);                                                       // 304..310
   run(n, "Slide1-", 1, 4), run(n, "Slide2-", 1, 3);                            // 311..317
+  checkLandmarks(n);
   return n;
 }
 
 const std::vector<std::string>& names() {
   // The table is not changed after it is built, so views into it handed out by mapElementName stay
-  // valid.
+  // valid. A build that fails its check leaves no table behind, so later calls throw as well.
   static const std::vector<std::string> table = buildNames();
   return table;
 }
